Lookups of a partition such as /dev/sdc1 have no test together with --refresh or with more than one attempt, although `dmpclaim active` accepts a partition wherever it accepts a disk. A partition whose refresh asked about the wrong node, or whose answer lost its number after a rescan, would go unnoticed. Please cover partitions when a stale node is refreshed, after a failover, in a recorded session, for an unknown disk with the default attempts, and with --tries. In these cases the answer should name the partition's disk, and the program itself should stay as it is.

The tests here deal with lookups that have to rescan or refresh before they can answer. With --refresh, or with several attempts, they ask about whole disks such as /dev/sdc, /dev/sdb or /dev/sdz. A partition adds two steps to the same work: its disk has to be derived before the tools are asked, and the partition number has to be put back on the path that comes out. Those two steps are what a repair could get wrong without any disk test failing.

The most serious case is the refresh, because it removes a node. If --refresh on /dev/sdc1 asked for the node of sdc1 instead of sdc, it would probably find none, skip the removal and only rescan. The stale node would survive. A test that only looked at the final path might not say why, so the calls of the tools have to be pinned down as well as the answer.

For the scenario stale-repaired-by-refreshing I therefore expect the complete sequence of calls. With the input --refresh /dev/sdc1 the tools are asked for the node of sdc, arr0_9 is removed, the disks are scanned, the node of sdc is asked for again, and the paths of arr0_17 are read. The answer is /dev/sdb1 with changed set to true. No call mentions sdc1, and that is the main point of the case.

The failover case needs two lookups in one test. In stale-paths, /dev/sdb1 is first answered with /dev/sdb1 and changed is false, because the paths from before the failover are still served. After --refresh the same partition must be answered with /dev/sdc1 and changed must be true. An implementation that lost the number would give /dev/sdc here, and one that returned its input on every refresh would give /dev/sdb1 again.

Between those two lookups the log of the tools has to be deleted, since both runs write to the same state folder. Without that, calls() would hold the calls of both lookups, while the timeline describes just the second one. With the log removed, calls() and callsIn of the timeline can be compared directly. I also expect that sleeps() is empty, since no attempt fails in this scenario and a refresh that succeeds has no reason to pause.

A recorded session is useful in a different way. The replay answers commands that are in the recording, and a command that was not recorded fails. A refresh of /dev/sdc1 can succeed there only if it issues the commands that were recorded for the disk. The expected outline is getdmpnode 1, scandisks 0, getdmpnode 0 and getsubpaths 0, and the answer is /dev/sdb1. Any command built from the partition's own name would show up as a failed step.

For a disk that nobody knows, the neighbouring test counts 12 steps in the timeline. I could repeat that number for /dev/sdz1, but what matters is that the partition goes through the same repair as its disk. So I compare the outline for /dev/sdz1 with the outline for /dev/sdz. If the default number of attempts ever changes, this comparison still holds and needs no change. The partition itself must stay /dev/sdz1, with changed false and the result not-found.

The attempts need both sides of the limit. In stale-repaired-by-waiting the third attempt finds the node, so --tries 3 on /dev/sdc1 must end as confirmed, while --tries 2 must leave /dev/sdc1 as it is, with not-found and a reason that ends with (2 attempts). The scenario is written again before each lookup, because the simulator has to count its attempts from the beginning each time.

For the successful side of that test I take the expected path from the disk. The test looks up /dev/sdc with three attempts, appends 1 to its active path, and expects exactly that for the partition. If the disk is answered with /dev/sdb, the partition must be answered with /dev/sdb1. This states the relation between a disk and its partition without relying on which path the scenario happens to make active.

All of these cases also have to check that the disk field names the whole disk. Repeating that expectation in each test is easy to forget, so I give the fixture a small member, answerOfPartition. It takes the options and a disk, appends 1 to the disk's name, runs the lookup through answer, and expects path["disk"] to equal the disk. With {"--refresh"} and /dev/sdb it asks about /dev/sdb1 and fails the test if the JSON names any other disk. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I keep that member in ActiveRepair and leave the shared ActiveCommand alone, because the repair cases are what need it. I also considered running each disk test a second time in a loop over /dev/sdc and /dev/sdc1. That would mix two subjects in each test, and the log and the scenario would have to be reset inside the loops. Separate tests have names that say what broke, for example RefreshingAPartitionRemovesTheNodeOfItsDisk.

I leave --as-given out of the new cases, since it asks about the partition's own name on purpose and answerOfPartition would be wrong for it. Nothing in the program changes, so the new tests should pass immediately; if one fails, it points to a real difference between disks and partitions that has to be examined before anything is relaxed. I still have to run them where mount namespaces are permitted, because this fixture skips its tests elsewhere.

@@ -10,7 +10,17 @@
 
 using testing::ElementsAre;
 
-class ActiveRepair : public ActiveCommand {};
+class ActiveRepair : public ActiveCommand {
+protected:
+    /// What the JSON says of the first partition of `disk`. It must name `disk` as its disk.
+    Json answerOfPartition(std::vector<std::string> options, const std::string& disk) const
+    {
+        options.push_back(disk + "1");
+        const Json path = answer(options);
+        EXPECT_EQ(path["disk"], disk);
+        return path;
+    }
+};
 
 TEST_F(ActiveRepair, RefreshingRemovesTheNodeAndScansEveryDisk)
 {
@@ -22,6 +32,18 @@
                             R"(kodmpadm "getsubpaths" "dmpnodename=arr0_17")"));
 }
 
+TEST_F(ActiveRepair, RefreshingAPartitionRemovesTheNodeOfItsDisk)
+{
+    useScenario("stale-repaired-by-refreshing");
+    const Json path = answerOfPartition({"--refresh"}, "/dev/sdc");
+    EXPECT_EQ(path["active"], "/dev/sdb1");
+    EXPECT_EQ(path["changed"], true);
+    EXPECT_THAT(calls(),
+                ElementsAre(R"(kodmpadm "getdmpnode" "nodename=sdc")", R"(kodisk "rm" "arr0_9")",
+                            R"(kodisk "scandisks")", R"(kodmpadm "getdmpnode" "nodename=sdc")",
+                            R"(kodmpadm "getsubpaths" "dmpnodename=arr0_17")"));
+}
+
 TEST_F(ActiveRepair, RefreshingMendsPathsOfBeforeAFailover)
 {
     useScenario("stale-paths");
@@ -36,11 +58,35 @@
     EXPECT_THAT(sleeps(), testing::IsEmpty());
 }
 
+TEST_F(ActiveRepair, RefreshingAPartitionFollowsAFailover)
+{
+    useScenario("stale-paths");
+    const Json before = answerOfPartition({}, "/dev/sdb");
+    EXPECT_EQ(before["active"], "/dev/sdb1");
+    EXPECT_EQ(before["changed"], false);
+    std::filesystem::remove(logPath());
+    const Json path = answerOfPartition({"--refresh"}, "/dev/sdb");
+    EXPECT_EQ(path["active"], "/dev/sdc1");
+    EXPECT_EQ(path["changed"], true);
+    EXPECT_EQ(calls(), callsIn(path["timeline"]));
+    EXPECT_THAT(sleeps(), testing::IsEmpty());
+}
+
 TEST_F(ActiveRepair, ARecordedSessionIsRefreshedToo)
 {
     useScenario("replay");
     const Json path = answer({"--refresh", "/dev/sdc"});
     EXPECT_EQ(path["active"], "/dev/sdb");
+    EXPECT_THAT(outline(path["timeline"]),
+                ElementsAre("getdmpnode 1", "scandisks 0", "getdmpnode 0", "getsubpaths 0"));
+    EXPECT_EQ(calls(), callsIn(path["timeline"]));
+}
+
+TEST_F(ActiveRepair, ARecordingOfADiskServesItsPartition)
+{
+    useScenario("replay");
+    const Json path = answerOfPartition({"--refresh"}, "/dev/sdc");
+    EXPECT_EQ(path["active"], "/dev/sdb1");
     EXPECT_THAT(outline(path["timeline"]),
                 ElementsAre("getdmpnode 1", "scandisks 0", "getdmpnode 0", "getsubpaths 0"));
     EXPECT_EQ(calls(), callsIn(path["timeline"]));
@@ -79,6 +125,15 @@
     EXPECT_EQ(path["changed"], false);
     EXPECT_EQ(path["result"], "not-found");
     EXPECT_EQ(outline(path["timeline"]).size(), 12U);
+}
+
+TEST_F(ActiveRepair, APartitionOfAnUnknownDiskTakesTheStepsOfTheDisk)
+{
+    const Json path = answerOfPartition({}, "/dev/sdz");
+    EXPECT_EQ(path["active"], "/dev/sdz1");
+    EXPECT_EQ(path["changed"], false);
+    EXPECT_EQ(path["result"], "not-found");
+    EXPECT_EQ(outline(path["timeline"]), outline(answer({"/dev/sdz"})["timeline"]));
 }
 
 TEST_F(ActiveRepair, ADiskWithAnEmptyTableIsNotFound)
@@ -129,6 +184,21 @@
     EXPECT_EQ(path["active"], "/dev/sdc1");
     EXPECT_EQ(path["result"], "not-found");
     EXPECT_THAT(calls(), ElementsAre(R"(kodmpadm "getdmpnode" "nodename=sdc1")"));
+}
+
+TEST_F(ActiveRepair, APartitionGetsTheAttemptsOfItsDisk)
+{
+    useScenario("stale-repaired-by-waiting");
+    const std::string ofDisk = answer({"--tries", "3", "/dev/sdc"})["active"].get<std::string>();
+    useScenario("stale-repaired-by-waiting");
+    const Json found = answerOfPartition({"--tries", "3"}, "/dev/sdc");
+    EXPECT_EQ(found["active"], ofDisk + "1");
+    EXPECT_EQ(found["result"], "confirmed");
+    useScenario("stale-repaired-by-waiting");
+    const Json missed = answerOfPartition({"--tries", "2"}, "/dev/sdc");
+    EXPECT_EQ(missed["active"], "/dev/sdc1");
+    EXPECT_EQ(missed["result"], "not-found");
+    EXPECT_THAT(missed["reason"].get<std::string>(), testing::EndsWith(" (2 attempts)"));
 }
 
 TEST_F(ActiveRepair, SoManyAttemptsAreMadeAsAreWanted)
